The checks of the report's year stay with latitudes where the sun rises and sets every day, or look at one chosen day whose cosine of sunset is exactly one. Nothing here checks the year itself once a day has no sunrise or no sunset. Cover that case in both hemispheres, for a year that ends on such a day and for the ignore mode, which carries on. Check the values up to the ending day, the refused calls, and that later days and the percentages are left unwritten. Otherwise a regression at polar latitudes could pass unnoticed.

The year is computed under one of two policies in these tests: stop, which is the report run's and the default of reportYear, and nan, which belongs to the ignore mode. EveryDay runs with stop and then asserts that run.ended() is false, so it can only take latitudes where no day crosses |A| = 1. UnitCosine does use polar latitudes with PolarPolicy::nan, but it looks at one day per case, and on that day A is exactly 1 or -1 and no call is refused.

That leaves the behaviour the two policies exist for without a check here. The public header is precise about it. Under stop, stopDay names the first day with |A| > 1, that day holds what nan would give it, and the later days and every P are not written. Under nan, OMEGA, H, B and RA are NaN on polar days, SUMH is NaN from the first of them on, and P is NaN on every day.

The phrase "not written" needs some preparation before it can be tested. The arrays of a SolarYear start as zeros, so today an element that computeYear never touches reads 0.0f, and so does an element it wrongly sets to zero. I therefore fill every column with -999 before the call, through kUntouchedDOY and kUntouched. No quantity of any day comes near that value, and untouched(DOY) can then ask whether a whole day was left alone.

The fill belongs in reportYear because every test gets its year there. It cannot disturb the existing checks. A year that runs to its end overwrites all ten columns, and the fill happens before computeYear is called. If a column were ever skipped by mistake, the existing comparisons would now meet -999 instead of a harmless-looking zero, which makes them slightly sharper.

For the expected values I want the reference that EveryDay already uses, not a new table of constants. Its formulas also serve a polar day: the square root of a negative number gives a NaN, and the NaN spreads from OMEGA into H, SUMH, B and RA. Comparing the stop year only with the nan year would be simpler, but an error common to both policies would then go unseen.

The one obstacle is that EveryDay compares bits. A NaN has a sign and a payload, and those of the reference come from the platform's square root, while the library's refused call gives a particular quiet NaN. So sameValue asks for equal bits when the reference is a number, and for a NaN when the reference is a NaN. This loosens nothing in EveryDay: its years are asserted to have no refused call, so its reference has no NaN to accept.

Since two more tests need the same eight comparisons, I move them into assertReferenceDay and let EveryDay call it. The helper also checks that the row carries the right DOY. Because it uses fatal assertions, a failure would only return from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The loop then still ends at the first bad day instead of printing hundreds of failures.

Latitude 70 is the simplest example. On day 1 the declination is about -0.40 radians, so A is about 1.17 and 1 - A*A is about -0.36. The stop year ends at once with stopDay 1. With the present reportYear, day 2 of that run would read 0.0f in every column, which proves little. With the fill it reads -999 in every column, and untouched(2) is true.

Latitude 66.6 shows a year that ends midway. On day 1, A is about 0.98, so the sun still rises. The declination peaks near day 172, and A first drops below -1 on day 169. Days 1 to 168 must therefore match the reference bit for bit, day 169 must hold its NaNs, and days 170 to 365 must be untouched. P must be untouched on days 1 to 169 as well, because no yearly total exists to divide by.

I also want a latitude that only just crosses the limit. At 66.55, A on day 172 is beyond -1 by only a few hundred-thousandths, while the days before it stay inside. This separates a correct strict comparison from one with a tolerance. The negative latitudes mirror all three cases with the sign of A reversed, so both polar night and midnight sun are covered. The test also asserts that the reference itself first passes 1 on the listed day, so a wrong day in the table could not hide.

The refused calls deserve their own test. On the ending day the square root refuses 1 - A*A, and the sine then refuses the NaN OMEGA. I expect exactly two entries, in that order and both on the ending day. The first argument is compared bit for bit with 1 - A*A rounded to single, and the second has to be a NaN. The latitudes are ordinary finite angles, so the sine and cosine of the latitude add no refusal.

For the ignore mode I walk all 365 days at the same latitudes. OMEGA must be NaN exactly on the days where the reference has |A| > 1, SUMH from the first such day on, and P on every day. Each polar day must have two refused calls and every other day none, and rejectionCount must be twice the number of polar days. I count those days from the reference rather than listing them, because their number differs with latitude and adds nothing as a constant.

UnitCosine has a comment saying that earlier polar days of its latitudes would stop the year, which is its reason for using the nan policy. That is now easy to confirm, so I add a check that a stop run at the same latitude ends on some day before c.DOY. This also shows that the later day with A of exactly one is reachable only in the ignore mode.

I leave the clip policy out. These checks concern the year as the report run and its ignore mode compute it, and clip belongs to neither. The opening comment of the tests should mention the polar years, since it lists what is covered. The new checks rest on the behaviour that the public header promises, so the library itself does not have to change.

@@ -1,7 +1,8 @@
 // The values of the report's year, computed as the report run computes
 // them: against published figures, against the formulas written out afresh,
-// and on the days that single out a latitude (the equator, a cosine of
-// sunset of exactly one).
+// on the days that single out a latitude (the equator, a cosine of sunset of
+// exactly one), and in the years that a day without sunrise or sunset ends
+// or, in the ignore mode, leaves with NaNs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
+// What every element of a year holds before the year is computed; no
+// quantity of any day comes near it.
+constexpr std::int32_t kUntouchedDOY = -999;
+constexpr float kUntouched = -999.0f;
+
 // Day DOY as the report's two tables show it.
 struct DayRow {
   std::int32_t DOY;
@@ -35,6 +41,14 @@
     return {year.DOY[k],   year.RA[k], year.LATITUDE, year.DR[k], year.DELTA[k], year.A[k],
             year.OMEGA[k], year.H[k],  year.SUMH[k],  year.B[k],  year.P[k]};
   }
+  // Nothing was written to day DOY in any column.
+  bool untouched(int DOY) const {
+    const DayRow row = day(DOY);
+    const float values[] = {row.RA, row.DR,   row.DELTA, row.A, row.OMEGA,
+                            row.H,  row.SUMH, row.B,     row.P};
+    return row.DOY == kUntouchedDOY &&
+           std::ranges::all_of(values, [](float v) { return v == kUntouched; });
+  }
   float total() const { return year.SUMH[kDaysInYear - 1]; }
   long refusedOn(int DOY) const {
     return std::count_if(refused.begin(), refused.end(),
@@ -48,6 +62,10 @@
   run.year.LATITUDE = latitude;
   run.refused.resize(kMaxRejections);
   SolarYear& y = run.year;
+  y.DOY.fill(kUntouchedDOY);
+  for (auto* column : {&y.RA, &y.DR, &y.DELTA, &y.A, &y.OMEGA, &y.H, &y.SUMH, &y.B, &y.P}) {
+    column->fill(kUntouched);
+  }
   const YearColumns columns{y.DOY.data(),   y.RA.data(), y.DR.data(),   y.DELTA.data(), y.A.data(),
                             y.OMEGA.data(), y.H.data(),  y.SUMH.data(), y.B.data(),     y.P.data()};
   y.outcome = computeYear(latitude, polar, columns, run.refused);
@@ -187,6 +205,25 @@
   return d;
 }
 
+// The same bits, or a NaN where the reference has one: the sign and payload
+// of the reference's NaN are the platform's.
+bool sameValue(float v, float reference) {
+  return std::isnan(reference) ? std::isnan(v) : bits(v) == bits(reference);
+}
+
+// Fatal on the first difference; call it in ASSERT_NO_FATAL_FAILURE.
+void assertReferenceDay(const DayRow& row, const ReferenceDay& d, int DOY) {
+  ASSERT_EQ(row.DOY, DOY);
+  ASSERT_PRED2(sameValue, row.DR, d.DR) << "day " << DOY;
+  ASSERT_PRED2(sameValue, row.DELTA, d.DELTA) << "day " << DOY;
+  ASSERT_PRED2(sameValue, row.A, d.A) << "day " << DOY;
+  ASSERT_PRED2(sameValue, row.OMEGA, d.OMEGA) << "day " << DOY;
+  ASSERT_PRED2(sameValue, row.H, d.H) << "day " << DOY;
+  ASSERT_PRED2(sameValue, row.SUMH, d.SUMH) << "day " << DOY;
+  ASSERT_PRED2(sameValue, row.B, d.B) << "day " << DOY;
+  ASSERT_PRED2(sameValue, row.RA, d.RA) << "day " << DOY;
+}
+
 class EveryDay : public testing::TestWithParam<float> {};
 
 TEST_P(EveryDay, MatchesTheReferenceBitForBit) {
@@ -196,15 +233,7 @@
   float SUMH = 0.0f;
   for (int DOY = 1; DOY <= 365; ++DOY) {
     const ReferenceDay d = referenceDay(latitude, DOY, SUMH);
-    const DayRow row = run.day(DOY);
-    ASSERT_EQ(bits(row.DR), bits(d.DR)) << "day " << DOY;
-    ASSERT_EQ(bits(row.DELTA), bits(d.DELTA)) << "day " << DOY;
-    ASSERT_EQ(bits(row.A), bits(d.A)) << "day " << DOY;
-    ASSERT_EQ(bits(row.OMEGA), bits(d.OMEGA)) << "day " << DOY;
-    ASSERT_EQ(bits(row.H), bits(d.H)) << "day " << DOY;
-    ASSERT_EQ(bits(row.SUMH), bits(d.SUMH)) << "day " << DOY;
-    ASSERT_EQ(bits(row.B), bits(d.B)) << "day " << DOY;
-    ASSERT_EQ(bits(row.RA), bits(d.RA)) << "day " << DOY;
+    ASSERT_NO_FATAL_FAILURE(assertReferenceDay(run.day(DOY), d, DOY));
   }
 }
 
@@ -289,6 +318,10 @@
   EXPECT_NEAR(row.OMEGA, c.OMEGA, 5e-8);
   EXPECT_NEAR(row.H, c.H, 5e-8);
   EXPECT_EQ(run.refusedOn(c.DOY), 0);
+  // The report run ends before it reaches this day.
+  const std::int32_t stopDay = reportYear(c.latitude).year.outcome.stopDay;
+  EXPECT_GT(stopDay, 0);
+  EXPECT_LT(stopDay, c.DOY);
 }
 
 // Latitudes found by search on which the stored A of one day is exactly 1 or -1.
@@ -299,5 +332,82 @@
                     UnitCosineCase{66.66366577148438f, 178, -1.0f, 3.1415915, 24.0000114},
                     UnitCosineCase{-66.66366577148438f, 178, 1.0f, -0.0000013, -0.0000100}));
 
+// --- Years with a day without sunrise or sunset. ---
+
+struct PolarCase {
+  float latitude;
+  int firstDay;      // the first day with |A| > 1
+  bool midnightSun;  // A < -1 on that day, else A > 1 (polar night)
+};
+
+std::ostream& operator<<(std::ostream& out, const PolarCase& c) {
+  return out << "latitude " << c.latitude << " first polar day " << c.firstDay;
+}
+
+class PolarYear : public testing::TestWithParam<PolarCase> {};
+
+TEST_P(PolarYear, EndsTheReportRunOnTheFirstPolarDay) {
+  const PolarCase& c = GetParam();
+  const Year run = reportYear(c.latitude);
+  ASSERT_TRUE(run.ended());
+  ASSERT_EQ(run.year.outcome.stopDay, c.firstDay);
+  float SUMH = 0.0f;
+  for (int DOY = 1; DOY <= c.firstDay; ++DOY) {
+    const ReferenceDay d = referenceDay(c.latitude, DOY, SUMH);
+    ASSERT_EQ(std::fabs(d.A) > 1.0f, DOY == c.firstDay) << "day " << DOY;
+    ASSERT_NO_FATAL_FAILURE(assertReferenceDay(run.day(DOY), d, DOY));
+    EXPECT_EQ(run.day(DOY).P, kUntouched) << "day " << DOY;
+  }
+  const DayRow last = run.day(c.firstDay);
+  EXPECT_EQ(std::signbit(last.A), c.midnightSun);
+  for (float v : {last.OMEGA, last.H, last.SUMH, last.B, last.RA}) {
+    EXPECT_TRUE(std::isnan(v)) << v;
+  }
+  for (int DOY = c.firstDay + 1; DOY <= 365; ++DOY) {
+    EXPECT_TRUE(run.untouched(DOY)) << "day " << DOY;
+  }
+}
+
+// The square root refuses 1 - A*A, then the sine the NaN OMEGA.
+TEST_P(PolarYear, RefusesTwoCallsOnTheDayThatEndsIt) {
+  const PolarCase& c = GetParam();
+  const Year run = reportYear(c.latitude);
+  ASSERT_EQ(run.year.outcome.rejectionCount, 2);
+  ASSERT_EQ(run.refusedOn(c.firstDay), 2);
+  const float A = run.day(c.firstDay).A;
+  EXPECT_EQ(run.refused[0].function, GuardedFunction::squareRoot);
+  EXPECT_EQ(bits(run.refused[0].argument),
+            bits(static_cast<float>(1.0 - static_cast<double>(A) * A)));
+  EXPECT_EQ(run.refused[1].function, GuardedFunction::sine);
+  EXPECT_TRUE(std::isnan(run.refused[1].argument));
+}
+
+TEST_P(PolarYear, GoesOnWithNaNsInTheIgnoreMode) {
+  const PolarCase& c = GetParam();
+  const Year run = reportYear(c.latitude, PolarPolicy::nan);
+  EXPECT_EQ(run.year.outcome.stopDay, 0);
+  float SUMH = 0.0f;
+  int polarDays = 0;
+  for (int DOY = 1; DOY <= 365; ++DOY) {
+    const ReferenceDay d = referenceDay(c.latitude, DOY, SUMH);
+    const bool polar = std::fabs(d.A) > 1.0f;
+    polarDays += polar ? 1 : 0;
+    const DayRow row = run.day(DOY);
+    ASSERT_NO_FATAL_FAILURE(assertReferenceDay(row, d, DOY));
+    EXPECT_EQ(std::isnan(row.OMEGA), polar) << "day " << DOY;
+    EXPECT_EQ(std::isnan(row.SUMH), DOY >= c.firstDay) << "day " << DOY;
+    EXPECT_TRUE(std::isnan(row.P)) << "day " << DOY;
+    EXPECT_EQ(run.refusedOn(DOY), polar ? 2 : 0) << "day " << DOY;
+  }
+  EXPECT_EQ(run.year.outcome.rejectionCount, 2 * polarDays);
+}
+
+// At 66.55 degrees A passes one by a few hundred-thousandths only.
+INSTANTIATE_TEST_SUITE_P(Latitudes, PolarYear,
+                         testing::Values(PolarCase{70.0f, 1, false}, PolarCase{-70.0f, 1, true},
+                                         PolarCase{66.6f, 169, true}, PolarCase{-66.6f, 169, false},
+                                         PolarCase{66.55f, 172, true},
+                                         PolarCase{-66.55f, 172, false}));
+
 }  // namespace
 }  // namespace vexlo
